The markdown view's copy test selects one range, within a single paragraph, and never replaces the text. Its last clipboard check also proves little: if Ctrl+A itself wrote the CLIPBOARD, that check would pass without the second Ctrl+C doing anything.

Please check that Ctrl+A leaves the CLIPBOARD as Ctrl+C last set it. Also cover copying a selection that runs from the heading into the paragraph, one that starts inside the bold word, one that spans the accented letter and the line break, and copying after the view has been given a different text. Users paste these results into other programs.

The present test sets the source "# Title\n\nA **bold** café\nnext line", selects offsets 7 to 13, presses Ctrl+C and expects xclip to read "A bold". It then presses Ctrl+A, checks the primary selection, presses Ctrl+C again and expects the whole plain text in the CLIPBOARD. That covers the main path, but it pins one range and one text, and the order of its checks leaves a hole.

The hole is between Ctrl+A and the second Ctrl+C. The CLIPBOARD is read only after both keys, so the final comparison cannot tell which of them wrote the words. If Ctrl+A wrote to both selections and the second Ctrl+C merely returned 1, every check would still hold. Reading the CLIPBOARD right after Ctrl+A and expecting "A bold" closes this. It is also the rule users rely on, because selecting everything should not discard what they copied. With that check in place, the later comparison with the full text can only succeed if Ctrl+C replaced the old content.

The single range 7 to 13 is kind to the code. It starts at the beginning of a paragraph and ends exactly where the bold word ends. The more telling offsets lie in the plain text "Title\n\nA bold café\nnext line". There 2 to 8 gives "tle\n\nA", which crosses the blank line between heading and paragraph. The range 10 to 16 gives "old ca", which starts inside the bold word and ends in ordinary text, so a mistake in skipping the closing asterisks would shift it. The range 14 to 24 gives "café\nnext". The accented letter takes two bytes, so that end offset is right only if offsets count bytes. The view's record keeps its plain export as a char buffer with a size_t length and describes the selection as plain-text offsets, so bytes are the natural reading.

The replaced text matters because K_GUI_MARKDOWNVIEW_DATA holds an owned plain-text export that is built on demand. Presumably setting a new text discards it, and a test should hold that in place. After the source becomes "# Other\n\nA **new** text", selecting 7 to 12 must give "A new". A leftover export of the first text would give "A bol" for the same offsets, so the two outcomes are easy to tell apart. Ctrl+A followed by Ctrl+C must then give "Other\n\nA new text", which also shows that the end of the selection follows the new length.

Every case repeats the same two steps, pressing Ctrl+C and asking xclip what it reads, so I put them in a small function, copied, which still expects the key to be consumed. The existing test uses it too, and its expected values stay as they are. I keep the k_gui_markdownview_set_selection call out of the function so that each test shows its offsets directly above the expected words.

I considered moving the context, window and view into the MarkdownViewDisplay fixture. It would need its own handling of the skipped case and a matching clean-up, which is more machinery than two tests justify. Putting the new ranges into the present test would avoid repeating the setup, but a failure would then be harder to place, and that test is about which key writes which selection. A second test with its own view keeps the two subjects apart.

I restrict the sources to headings, bold and a line break, because the present expectations already establish how those appear as plain text. Links or code spans would rest on export rules that I would have to check first. I also leave out Ctrl+C with nothing selected, since its return value still has to be checked in the view's own code. The opening comment describes what the tests cover, so it has to mention the untouched CLIPBOARD, the partial selections and the replaced text.

@@ -1,6 +1,7 @@
 /* Ctrl+C and Ctrl+A on the markdown view through the dispatcher against the display tests' X server: another
  * program (xclip) reads the rendered words without their markup from the CLIPBOARD, and the primary selection
- * (kept inside the process) holds them after Ctrl+A. */
+ * (kept inside the process) holds them after Ctrl+A, which leaves the CLIPBOARD as it was. Selections that start
+ * or end inside a block, and a text that replaced another, are copied the same way. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,6 +37,13 @@
     return k_gui_process_event(ctx, &e);
 }
 
+/* What another program reads from the CLIPBOARD after Ctrl+C on the focused view. */
+std::string copied(K_GUI_CTX *ctx)
+{
+    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL), 1);
+    return xclip_clipboard();
+}
+
 class MarkdownViewDisplay : public vt::DisplayTest {};
 
 TEST_F(MarkdownViewDisplay, CopiesAndPublishesThePlainText)
@@ -49,15 +57,42 @@
     k_gui_markdownview_set_text(ctx, v, "# Title\n\nA **bold** caf\xc3\xa9\nnext line");
     k_gui_set_focus(ctx, v);
     k_gui_markdownview_set_selection(ctx, v, 7, 13);
-    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL), 1);
+    EXPECT_EQ(copied(ctx), "A bold");
+    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL), 1);
+    // Selecting is not copying: the CLIPBOARD keeps what Ctrl+C put there.
     EXPECT_EQ(xclip_clipboard(), "A bold");
-    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL), 1);
     const std::string all = "Title\n\nA bold caf\xc3\xa9\nnext line";
     char *primary = _kgui_clip_get(display, K_CLIPBOARD_PRIMARY);
     EXPECT_STREQ(primary ? primary : "<none>", all.c_str());
     al_free(primary);
-    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL), 1);
-    EXPECT_EQ(xclip_clipboard(), all);
+    EXPECT_EQ(copied(ctx), all);
+    k_gui_destroy_ctx(&ctx);
+    k_gui_destroy_font(&font);
+}
+
+TEST_F(MarkdownViewDisplay, CopiesPartsOfBlocksAndAReplacedText)
+{
+    ALLEGRO_FONT *font = vt::gui_font(14);
+    K_GUI_CTX *ctx = k_gui_new_ctx(font);
+    ASSERT_NE(ctx, nullptr);
+    ctx->display = display;
+    const int w = k_gui_add_window(ctx, "w", 0, 0, 300, 180);
+    const int v = k_gui_add_markdownview(ctx, w, 5, 5, 280, 140, nullptr);
+    k_gui_markdownview_set_text(ctx, v, "# Title\n\nA **bold** caf\xc3\xa9\nnext line");
+    k_gui_set_focus(ctx, v);
+    // Offsets are bytes of the plain text: the markup does not count, the accented letter counts twice.
+    k_gui_markdownview_set_selection(ctx, v, 2, 8);
+    EXPECT_EQ(copied(ctx), "tle\n\nA");
+    k_gui_markdownview_set_selection(ctx, v, 10, 16);
+    EXPECT_EQ(copied(ctx), "old ca");
+    k_gui_markdownview_set_selection(ctx, v, 14, 24);
+    EXPECT_EQ(copied(ctx), "caf\xc3\xa9\nnext");
+    // The words of the text before would give "A bol" here.
+    k_gui_markdownview_set_text(ctx, v, "# Other\n\nA **new** text");
+    k_gui_markdownview_set_selection(ctx, v, 7, 12);
+    EXPECT_EQ(copied(ctx), "A new");
+    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL), 1);
+    EXPECT_EQ(copied(ctx), "Other\n\nA new text");
     k_gui_destroy_ctx(&ctx);
     k_gui_destroy_font(&font);
 }
